Several start-up tests check that a state is entered or left, but not what comes next. A start-up that stays on the launch screen after a slow answer, a memory purge that also loses the stored value, or a window that stops holding off the screen saver once it has been behind another could all go unnoticed.

Please cover what follows: late sign-in and kettle-list answers, repeated launches and an update, a second push token, reading a value back after hiding or minimising, returning from the main screen to login, and the window coming back to the front. Existing checks must stay.

The start-up tests are good at checking the moment a state changes, but several of them stop there. The purge check waits until the memory cache no longer holds "key" and then moves on. The push token test stores one token and finishes with the empty conversion. The root-switch test ends with the geometry of the open menu. In each case the step that a user meets next has no check in that place.

The launch screen is the clearest example. The last assertion before the first-launch test expects `LaunchViewController` while start-up is still waiting. A start-up that waits correctly and one that is stuck both satisfy that assertion. What separates them is what happens once the answer arrives.

For this I use `hold` and `release` on the REST stand-in. `stall` never answers, so it cannot show the second half. `hold` keeps the request open until the test releases it, and then the normal route answers. The test can therefore look at the screen while the request is pending and again after the reply, without relying on real delays.

I run that check for both requests that a remembered account needs: "casAuth/loginFromApp" and "api/device/get". Signing in beforehand uses the first path itself, so I clear the recorded requests before holding anything. Without that, the wait for a recorded request could be satisfied by the earlier sign-in. Each path also gets fresh services, so the kettles and the signed-in user of one pass cannot help the next.

Take "api/device/get" as an example. While the request is held, the expected screen is `LaunchViewController`, although the launch time is over. After `release`, the expected screen is `MainViewController`, exactly one request is recorded for that path, and the kettle list is not empty. A start-up that ignored late replies would pass the first expectation and fail the second.

The first-launch checks ask `isFirstLaunch` directly and confirm that a second question returns false. That covers the function but not the screen chosen by a second start. I want whole launches in sequence on one data cache: the guide, then login, then the guide again after the stored version becomes "0.9.0", then login once more. Nobody is signed in, so `LoginViewController` is the right screen whenever the guide is not due.

Between those launches I call `quit()` and keep the services. Rebuilding the fixture would give every launch an empty cache, and every launch would then look like the first one. The sequence only means something if the record left by one launch is read by the next, which is also why an update is simulated by changing only "AppVersion".

For the push token, a second registration belongs directly after the conversion checks. I register the five bytes 0a0b0c0d0e and expect the stored text to be "0a0b0c0d 0e". At present a delegate that stored only its first token would still satisfy the assertions around this place. The shorter second token would also reveal any remainder of the longer one, and it crosses the boundary between two four-byte groups.

The purge test puts "key" straight into the memory level, so its disappearance says nothing about stored data. I add a "kept" value through `KeyValueCache` itself, which writes to both levels. After hiding or minimising, that value must be missing from memory, must still come back as "水" from a normal read, and must then be in memory again. With the present lines, a purge that also emptied the disk level passes. With the new checks it fails at the read.

I leave the direct "key" entry as it is. It remains the precise check for the memory level and is the condition that the test waits on. The "kept" entry is examined only after that wait, when the purge has already taken place.

For the root switch, the missing direction is from the main screen back to login. `rootMenu()` and `mainNavVC()` are documented as null unless the main shell is shown. After switching to login and processing deferred deletes, I expect the old shell to be destroyed, both accessors to be null, and the login screen to be in the window. Processing the deletes first matters, because the window destroys its previous root only once the current event has been handled.

The `letGoCases` table already describes how the window stops being in front. Two of its rows leave a window that can naturally return: another window in front, and a hidden window. I mark those with `comesBack` and leave the closed and quitting rows out of the return check. Reusing the table keeps the ways of leaving in one place, and the screen-saver test goes on running all four rows.

I considered adding the return to the session-bus test itself, but ending the delegate right after a new hold appears could overlap with a reply still travelling over the bus. `RecordingIdleTimer` avoids that, because it records each request to the timer directly. The test looks at the latest recorded value: true in front, false after letting go, and true again after the return. A plain search for true would be useless here, since the first activation already leaves one in the list.

What still has to be checked is that activation behaves the same on each platform plugin used to run the tests. The table's own cases already depend on `activateWindow()`, so this is probably no new requirement. I wait for `isActiveWindow()` before judging the timer, so a failure to activate is reported separately from a failure to hold the screen saver off.

@@ -255,6 +255,35 @@
     ASSERT_TRUE(waitUntil([&] { return !cloud().requestsTo("api/device/get").isEmpty(); }));
     processPostedEvents();
     EXPECT_EQ(firstScreen(delegate->window()), "LaunchViewController");
+}
+
+// A slow answer to the sign-in or to the kettle list keeps the launch screen past its time. Once
+// the answer comes, the main screen must follow, so start-up was waiting and not stuck.
+TEST_F(StartUp, TheMainScreenFollowsALateAnswer)
+{
+    for (const char *path : {"casAuth/loginFromApp", "api/device/get"}) {
+        SCOPED_TRACE(path);
+        // Each path on services of its own, as if the application started afresh.
+        TearDown();
+        SetUp();
+        signInBeforehand(services(), Remembered::OwnAccount);
+        launchedBefore();
+        // Signing in beforehand used the sign-in path too: only start-up's requests count below.
+        cloud().clearRequests();
+        cloud().hold(path);
+
+        launch();
+        passLaunchTime();
+        ASSERT_TRUE(waitUntil([&] { return !cloud().requestsTo(path).isEmpty(); }));
+        processPostedEvents();
+        EXPECT_EQ(firstScreen(delegate->window()), "LaunchViewController");
+
+        cloud().release(path);
+        EXPECT_TRUE(waitUntil([&] { return firstScreen(delegate->window()) == "MainViewController"; }))
+            << "shown: " << firstScreen(delegate->window()).toStdString();
+        EXPECT_EQ(cloud().requestsTo(path).size(), 1) << "asked again instead of waiting";
+        EXPECT_FALSE(services().kettles().getAllKettles().isEmpty());
+    }
 }
 
 // Each call to isFirstLaunch stores this version and sets EverLaunch to true whatever it returns.
@@ -295,6 +324,36 @@
     }
 }
 
+// Whole launches one after the other on the same data cache: what one launch records decides the
+// screen of the next. Nobody is remembered, so login follows wherever the guide is not due.
+TEST_F(StartUp, TheGuideIsShownOncePerVersion)
+{
+    struct Row
+    {
+        const char *name;
+        // The launch before this one was another version's.
+        bool updated;
+        const char *expectedScreen;
+    };
+    const Row rows[] = {
+        {"first launch", false, "GuideViewController"},
+        {"second launch", false, "LoginViewController"},
+        {"first launch after an update", true, "GuideViewController"},
+        {"second launch after the update", false, "LoginViewController"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.updated)
+            dataCache().setObjectForKey(QStringLiteral("0.9.0"), QStringLiteral("AppVersion"));
+        launch();
+        ASSERT_NO_FATAL_FAILURE(passLaunchTime());
+        EXPECT_TRUE(waitUntil([&] { return firstScreen(delegate->window()) == row.expectedScreen; }))
+            << "shown: " << firstScreen(delegate->window()).toStdString();
+        // Only the delegate ends; the services stay, and with them the record of the launch.
+        quit();
+    }
+}
+
 // Six platforms are registered in a fixed order with the configured keys. The WeChat app id can be
 // overridden through KETTLE_WECHAT_APP_ID, and it becomes the second-to-last registration, just
 // before SMS. No key, secret or push token may appear in any log category.
@@ -352,6 +411,9 @@
     EXPECT_TRUE(stored.endsWith(QStringLiteral(" bcbdbebf")));
     EXPECT_EQ(AppDelegate::pushTokenText(QByteArray::fromHex("0a0b")), "0a0b");
     EXPECT_EQ(AppDelegate::pushTokenText({}), "");
+    // A later token takes the place of the earlier, longer one.
+    delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(QByteArray::fromHex("0a0b0c0d0e"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("token")).toString(), "0a0b0c0d 0e");
 }
 
 // A screen that follows an announcement and runs a timer, as real screens do.
@@ -388,11 +450,17 @@
         window->makeKeyAndVisible();
         cache.memoryCache().setObjectForKey(QStringLiteral("值"), QStringLiteral("key"));
         ASSERT_TRUE(cache.memoryCache().objectForKey(QStringLiteral("key")).isValid());
+        // This one goes through both levels, so the disk has it too.
+        cache.setObjectForKey(QStringLiteral("水"), QStringLiteral("kept"));
         if (QLatin1String(how) == QLatin1String("hide"))
             window->hide();
         else
             window->setWindowState(Qt::WindowMinimized);
         EXPECT_TRUE(waitUntil([&] { return !cache.memoryCache().objectForKey(QStringLiteral("key")).isValid(); }));
+        // Only the memory level lets go: the value is read from the disk and is in memory again.
+        EXPECT_FALSE(cache.memoryCache().objectForKey(QStringLiteral("kept")).isValid());
+        EXPECT_EQ(cache.objectForKey(QStringLiteral("kept")).toString(), QStringLiteral("水"));
+        EXPECT_TRUE(cache.memoryCache().objectForKey(QStringLiteral("kept")).isValid());
     }
 }
 
@@ -433,6 +501,16 @@
     EXPECT_EQ(open.left() + open.width() / 2, delegate->window()->width() + 60)
         << "the content's centre lies 60 points beyond the right edge";
     EXPECT_EQ(open.width(), qRound(delegate->window()->width() * 0.8));
+
+    // Back to the login screen, as after a logout: the main shell goes, and the delegate no longer
+    // answers its side menu or its navigation stack.
+    QPointer<SideMenuViewController> shell = delegate->rootMenu();
+    delegate->setupRootVCWithLogin();
+    processDeferredDeletes();
+    EXPECT_TRUE(shell.isNull());
+    EXPECT_EQ(delegate->rootMenu(), nullptr);
+    EXPECT_EQ(delegate->mainNavVC(), nullptr);
+    EXPECT_EQ(firstScreen(delegate->window()), "LoginViewController");
 }
 
 } // namespace
@@ -540,21 +618,23 @@
     // Each case is one way of taking the window out of front, after which the screen-saver hold
     // must be released.
     const char *name;
+    // Whether the window is brought back in front afterwards, where a test asks for that.
+    bool comesBack;
     std::function<void(StartUp &test, AppWindow *window, QWidget &other)> letGo;
 };
 
 // The last case ends the delegate itself. The quit() at the end of each row then resets an
 // already-empty pointer, which does nothing.
 const LetGoCase letGoCases[] = {
-    {"AnotherProgramsWindowComesInFront",
+    {"AnotherProgramsWindowComesInFront", true,
      [](StartUp &, AppWindow *window, QWidget &other) {
          other.show();
          other.activateWindow();
          ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow() && !window->isActiveWindow(); }));
      }},
-    {"Hidden", [](StartUp &, AppWindow *window, QWidget &) { window->hide(); }},
-    {"Closed", [](StartUp &, AppWindow *window, QWidget &) { window->close(); }},
-    {"TheApplicationQuits", [](StartUp &test, AppWindow *, QWidget &) { test.quit(); }},
+    {"Hidden", true, [](StartUp &, AppWindow *window, QWidget &) { window->hide(); }},
+    {"Closed", false, [](StartUp &, AppWindow *window, QWidget &) { window->close(); }},
+    {"TheApplicationQuits", false, [](StartUp &test, AppWindow *, QWidget &) { test.quit(); }},
 };
 
 // The screen saver runs on the session bus with a hold named after the application. While the
@@ -591,6 +671,35 @@
         other.resize(100, 100);
         row.letGo(*this, window, other);
         EXPECT_TRUE(waitUntil([&] { return screenSaver.holds().isEmpty(); }));
+        quit();
+    }
+}
+
+// Letting go is not for good: a window that comes back in front holds the screen saver off again.
+// The recording timer shows what was asked last, without a bus in between.
+TEST_F(StartUp, TheScreenSaverIsHeldOffAgainWhenTheWindowComesBack)
+{
+    for (const LetGoCase &row : letGoCases) {
+        if (!row.comesBack)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto idleAsked = std::make_shared<QList<bool>>();
+        launch(std::make_unique<RecordingIdleTimer>(idleAsked));
+        const auto heldOff = [&] { return !idleAsked->isEmpty() && idleAsked->last(); };
+        AppWindow *window = delegate->window();
+        window->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(waitUntil([&] { return heldOff(); }));
+
+        QWidget other;
+        other.resize(100, 100);
+        row.letGo(*this, window, other);
+        ASSERT_TRUE(waitUntil([&] { return !heldOff(); }));
+
+        window->makeKeyAndVisible();
+        window->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+        EXPECT_TRUE(waitUntil([&] { return heldOff(); })) << "back in front, the screen may lock";
         quit();
     }
 }
